In ParameterChanges, two checks are written out twice. destination_address and key each validate their bytes one by one with their own copy of the same loop. The refusal of an interface time-out below the minimum for the rate, including its message, stands in both parse and applyTo. A correction to one copy can miss the other, and the two would then treat the same mistake differently. Please have each of these checks stated once. Accepted values, refused values, message texts and the handling of spaces must stay as they are for both parameters and for the time-out.

The DestinationAddress and Key branches of take end in almost the same code. Each declares a std::array of QString, runs an int index over it, passes each part to fieldValue with a time-out minimum of 0, returns error on the first part that is refused, and otherwise stores the normalised text. Only after the loop does the array go into m_destAddr or m_key. The branches differ in the Field, in the length (6 or 7), and in one detail: the key trims each part and the address does not.

The time-out has the same kind of repetition. parse compares m_interfaceTimeout with the minimum of the rate given beside it, and applyTo compares it with the minimum in force for the image. Both use toInt() and a strict less-than, and both build the refusal from the InterfaceTimeout rule's messageText(minimum). These are one rule applied at two moments, so a user should get the same answer from both. Today that holds only because the two copies happen to agree.

For the bytes I want a function template in the anonymous namespace, byteValues, with the number of bytes as its template argument. It takes the Field, the parts and the error pointer, and returns either the whole array or nothing. Returning an optional mirrors fieldValue, so each branch can assign the result to its member and then return either nothing or error. A lambda inside take, capturing error, would also work, but it would have to derive the array type from the member it fills. An explicit 6 or 7 at the call is easier to read.

The trimming must not move into the shared function. If byteValues trimmed every part, an address with a space after a colon, such as "AA: BB:CC:DD:EE:FF", would reach fieldValue as "BB" instead of " BB", and that could change whether the address is accepted. The key branch therefore trims its own list before handing it over, and the address branch passes its parts exactly as they were split. The comment about spaces after the commas stays true for the key.

I also leave the count checks in the branches. Their messages differ: one describes six bytes and the two address notations, the other seven bytes from 0 to 255 separated by commas. Passing those texts through a common function would save little and would separate each message from the syntax it explains. The cost is that byteValues relies on its caller to supply exactly N parts, so its comment has to say so.

Take key=1, 2,3,4,5,6,7. Today the split gives seven parts, the second being " 2"; the loop trims it and checks "2". With the shared function the list is trimmed first, fieldValue again receives "2", and m_key holds the same seven normalised texts. If the last part is 300 instead, which is outside the 0 to 255 that the key's message states, the loop stops at the seventh part and returns that part's message. byteValues stops at the same part with the same message, because the order of checking and the arguments to fieldValue are unchanged.

There is one small internal difference on refusal. Today m_destAddr and m_key are not touched when a byte is bad, whereas now they are assigned an empty optional. Either way no partial address or key is stored, since the array is handed back only once every byte has passed. The branch still returns the message, so the change is refused as before. parse probably never offers the same parameter to take twice, which means there is no earlier value for the assignment to clear.

For the time-out I want a function, timeoutRefusal, that returns the message when the value is below the minimum and nothing otherwise. parse copies the message into *error and applyTo returns it directly. With a minimum of 20, a given time-out of 10 is refused in both places with the message for 20, and a time-out of 20 passes in both, because the function accepts values greater than or equal to the minimum. That is the exact complement of the present less-than.

The branch in applyTo that raises the image's own time-out also compares with minimum, but I keep it apart. It applies when no time-out was given and a new rate was, and it appends to notes instead of refusing. Building a refusal message there only to discard it would blur the two cases. The callers in set_command.cpp and manifest.cpp test the optional that applyTo returns, and that contract is unchanged.

Tests should pin down the behaviour at the seams. For the key, that means spaces after commas being accepted and a bad last byte being refused with its own message. For the address, it means a bad byte in the middle giving that byte's message. For the time-out, a value one below the minimum should be refused and the minimum itself accepted, both when the rate is given beside it and when the rate comes from the image, with the same text each time.

@@ -49,6 +49,30 @@
     return verdict.text;
 }
 
+// The N bytes of a group of boxes, each as fieldValue takes it; the first bad byte refuses the
+// whole group with its message. The caller has checked that there are exactly N parts.
+template <std::size_t N>
+std::optional<std::array<QString, N>> byteValues(Field field, const QStringList& parts,
+                                                 QString* error)
+{
+    std::array<QString, N> bytes;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const auto byte = fieldValue(field, parts.at(i), 0, error);
+        if (!byte)
+            return std::nullopt;
+        bytes.at(i) = *byte;
+    }
+    return bytes;
+}
+
+// The box's message when a given time-out is below the minimum for the rate, else nothing.
+std::optional<QString> timeoutRefusal(const QString& timeout, int minimum)
+{
+    if (timeout.toInt() >= minimum)
+        return std::nullopt;
+    return FieldRule::of(Field::InterfaceTimeout).messageText(minimum);
+}
+
 std::optional<bool> onOff(const QString& text)
 {
     if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
@@ -127,34 +151,22 @@
             return tr("destination_address takes six bytes: AABBCCDDEEFF or "
                       "AA:BB:CC:DD:EE:FF, not \"%1\".")
                 .arg(value);
-        std::array<QString, 6> address;
-        for (int i = 0; i < 6; ++i) {
-            // Any bad byte's message ends the change, and no address is stored.
-            const auto byte = fieldValue(Field::DestinationAddress, bytes.at(i), 0, &error);
-            if (!byte)
-                return error;
-            address.at(i) = *byte;
-        }
-        m_destAddr = address;
-        return std::nullopt;
+        // Any bad byte's message ends the change, and no address is stored.
+        m_destAddr = byteValues<6>(Field::DestinationAddress, bytes, &error);
+        return m_destAddr ? std::nullopt : std::optional<QString>(error);
     }
 
     case Parameter::Key: {
         // Parts are trimmed, so spaces after the commas are accepted; a trailing comma makes eight
         // parts and is refused.
-        const QStringList bytes = value.split(QLatin1Char(','));
+        QStringList bytes = value.split(QLatin1Char(','));
         if (bytes.size() != 7)
             return tr("key takes seven bytes, 0 to 255 each, separated by commas, not \"%1\".")
                 .arg(value);
-        std::array<QString, 7> key;
-        for (int i = 0; i < 7; ++i) {
-            const auto byte = fieldValue(Field::EncryptionKey, bytes.at(i).trimmed(), 0, &error);
-            if (!byte)
-                return error;
-            key.at(i) = *byte;
-        }
-        m_key = key;
-        return std::nullopt;
+        for (QString& byte : bytes)
+            byte = byte.trimmed();
+        m_key = byteValues<7>(Field::EncryptionKey, bytes, &error);
+        return m_key ? std::nullopt : std::optional<QString>(error);
     }
 
     case Parameter::InterfaceBaudRate: {
@@ -242,9 +254,9 @@
     // When only the time-out is given, its minimum is known only from the radio's rate, in
     // applyTo.
     if (changes.m_interfaceTimeout && changes.m_rate) {
-        const int minimum = changes.m_rate->minimumTimeout;
-        if (changes.m_interfaceTimeout->toInt() < minimum) {
-            *error = FieldRule::of(Field::InterfaceTimeout).messageText(minimum);
+        if (const auto refused =
+                timeoutRefusal(*changes.m_interfaceTimeout, changes.m_rate->minimumTimeout)) {
+            *error = *refused;
             return std::nullopt;
         }
     }
@@ -297,8 +309,8 @@
     // raise: with a minimum of 20, a time-out of 10 and no time-out given, the time-out becomes
     // "20" and a note is added.
     if (m_interfaceTimeout) {
-        if (m_interfaceTimeout->toInt() < minimum)
-            return FieldRule::of(Field::InterfaceTimeout).messageText(minimum);
+        if (const auto refused = timeoutRefusal(*m_interfaceTimeout, minimum))
+            return refused;
         f.interfaceTimeout = *m_interfaceTimeout;
     } else if (m_rate && f.interfaceTimeout.toInt() < minimum) {
         notes->append(tr("Interface time-out raised from %1 to %2, the minimum at %3 baud.")
